When checking a block fails, the CheckRunFailed text gives the reason but not where in the log it happened, so nobody can find the line that caused it. The failure is also reported just once: a caller that calls drain() again can get a normal return and a listing with a hole in it, or have the same block checked a second time.

The text should end with the log line that was reached. A failed run should stay failed and throw the same text again from drain(). Blocks that no worker has taken yet should not be checked.

A block can fail in two places. Without worker threads, submit() runs work() itself, catches whatever comes out, flushes the listing and throws "checking failed: " plus the reason. With threads, finishOldest() finds the reason in b.failure, flushes and throws "a checking thread failed: " plus that reason. Both texts say why, and neither says where. For a reason as bare as std::bad_alloc in a log of gigabytes, that leaves the user with nothing to look at.

The position is almost available already. work() counts lines in a local variable and copies it to b.lines at its very end, so an exception loses the count and b.lines keeps its earlier value. If the count lives in b.lines from the start, it holds the place of the current line whenever an exception leaves the function. Adding lineBase_ and one then gives a line number from 1, which should be the same numbering that notRead uses for skipped lines.

For that to be exact, the counter may only move once a line is finished. The call for torn lines passes line++ as an argument, which advances the counter before addTorn runs. An exception inside addTorn would then point one line too far. I therefore call addTorn first and advance nextTorn and line afterwards. On the normal path the items get the same line values as before, and b.lines ends with the same total.

The second problem is what remains after the throw. In finishOldest() the reason is swapped out of b.failure, while b.done stays true and the block stays the oldest. If the caller comes back, the wait returns at once, the local failure string is empty, and the half-made block goes to assemble(b) as if it were sound. In submit() without threads, the failed block is neither assembled nor cleared, so the next call works it again on top of the items it already has. The class promises that the run cannot go on after CheckRunFailed, and the driver probably stops there, but the object itself does not hold to that promise.

Take a run without threads whose first block holds three lines, where checking the third throws std::bad_alloc. Today the text is "checking failed: std::bad_alloc", and a second drain() checks all three lines again, with the items of the first attempt still in the block. With the new lines the text is "checking failed: std::bad_alloc (at line 3)", and a second drain() throws exactly that text without touching the block.

Now take a threaded run whose oldest block has 2000 lines and fails at the 1201st. Today the text is "a checking thread failed: " and the reason. A second drain() then assembles only the items made so far and sees b.lines at 0, so later line numbers probably come out 2000 too low. With the new lines, and no lines before that block, the text ends in "(at line 1201)" and the partial block is never assembled.

I keep the thrown text in the block, in a field that only the calling thread uses, and submit() looks at the oldest block before anything else. Leaving the reason in b.failure instead of swapping it out would be shorter, but submit() would then have to take the mutex to look at it, because a worker may be writing it. A flag on CheckRun would need a change to the class declaration, which this does not require. Since drain() begins with submit() as far as I know the class, the single check there covers it too; it stands before the test for an empty block, so a drain() with no new lines throws as well.

The text is stored before flush() is called. The output's write can throw an exception of its own, and in that case the caller still sees that exception first, as today. The run has failed all the same, and the next call now says so. I keep both opening phrases unchanged and put the line number at the end in brackets, so anything that looks for the beginning of the text still finds it.

When a threaded block has failed, the blocks still waiting in queue_ have no use, because their results can never be put out. I empty the queue under the mutex that finishOldest() already holds at that point, so the threads have less to finish before they can be joined. Blocks that a worker has already taken are completed normally. An exception from beforeBlock comes before any line is read, so b.lines is still 0 and the text names the first line of the block, which is the best answer there.

A test should use beforeBlock to fail on a chosen block, both with no workers and with several. It should check that the text ends with that block's first line number, that a second drain() throws an identical text, and that nothing more is written in between. A run without failures should give the same listing and the same skipped line numbers as before, including several torn lines in a row and torn lines after the last whole one.

@@ -57,9 +57,14 @@
     std::string senders;  // the SenderCompIDs of the inbound messages
     std::string shown;    // the lines shown, as far as the worker could tell
     uint64_t records = 0;
-    uint64_t lines = 0;   // lines in the block, torn ones included
+    // Lines gone through, torn ones included: all of the block's once it is
+    // worked, after a failure the place (from 0) of the line it failed on.
+    uint64_t lines = 0;
     bool done = false;    // under the run's mutex
     std::string failure;  // under the run's mutex: why its worker failed
+    // The caller's alone: the text of the CheckRunFailed thrown for this
+    // block. It then stays the oldest block, and submit() throws it again.
+    std::string thrown;
 
     bool empty() const { return text.empty() && torn.empty(); }
     void clear() {
@@ -144,6 +149,12 @@
     }
 }
 
+// The text of a CheckRunFailed: what failed, why, and the line of the log
+// (from 1) that was reached; the block's first when none was begun.
+std::string failedAt(const std::string& what, const std::string& why, uint64_t lineNo) {
+    return what + ": " + why + " (at line " + std::to_string(lineNo) + ")";
+}
+
 void addTorn(Block& b, uint64_t line, const char* why) {
     Block::Item& it = b.items.emplace_back();
     it.kind = ItemKind::NotRead;
@@ -157,11 +168,17 @@
     const char* const end = begin + b.text.size();
     const char* p = begin;
     std::size_t nextTorn = 0;
-    uint64_t line = 0;
+    // Counted in the block itself, and only once a line is finished: when an
+    // exception ends this, the block tells which line it was.
+    uint64_t& line = b.lines;
+    line = 0;
     while (true) {
         while (nextTorn < b.torn.size() &&
-               b.torn[nextTorn].at == static_cast<std::size_t>(p - begin))
-            addTorn(b, line++, b.torn[nextTorn++].why);
+               b.torn[nextTorn].at == static_cast<std::size_t>(p - begin)) {
+            addTorn(b, line, b.torn[nextTorn].why);
+            ++nextTorn;
+            ++line;
+        }
         if (p == end) break;
         const char* const nl =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -182,7 +199,6 @@
         }
         ++line;
     }
-    b.lines = line;
 }
 
 }  // namespace
@@ -295,14 +311,21 @@
 
 void CheckRun::submit() {
     Block& b = *ring_[filling_];
+    // Once a block has failed the run stays failed: no further block is
+    // checked, and none is put out after the gap.
+    const std::string& failed = ring_[oldest_]->thrown;
+    if (!failed.empty()) throw CheckRunFailed(failed);
     if (b.empty()) return;
     if (own_) {
         try {
             if (settings_.beforeBlock) settings_.beforeBlock();
             work(b, *own_, settings_);
         } catch (...) {
+            // Noted before the write, which may throw too.
+            b.thrown = failedAt("checking failed", failureText(std::current_exception()),
+                                lineBase_ + b.lines + 1);
             flush();  // the listing up to this block
-            throw CheckRunFailed("checking failed: " + failureText(std::current_exception()));
+            throw CheckRunFailed(b.thrown);
         }
         assemble(b);
         b.clear();
@@ -327,10 +350,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&b] { return b.done; });
         failure.swap(b.failure);
+        if (!failure.empty()) {
+            // The run ends here: blocks that no worker has taken are not
+            // checked for nothing.
+            queue_.clear();
+            queueHead_ = 0;
+        }
     }
     if (!failure.empty()) {
+        // Noted before the write, which may throw too.
+        b.thrown = failedAt("a checking thread failed", failure, lineBase_ + b.lines + 1);
         flush();  // the listing up to this block
-        throw CheckRunFailed("a checking thread failed: " + failure);
+        throw CheckRunFailed(b.thrown);
     }
     assemble(b);
     b.clear();
